A launch document must be typed with its extension today: asking for "Folder/Report" opens nothing even when the library holds "Folder/Report.pdf". When nothing in the library has the typed name, the document of that name ending in ".pdf" should open, since the app only opens PDFs this way.

launchDocumentUrl joins the item to the root with QDir(root).filePath(item) and takes that path literally. For root "/lib" and item "Folder/Report", with only "/lib/Folder/Report.pdf" on disk, the path is "/lib/Folder/Report". Nothing exists there, so canonicalFilePath returns an empty string and the canonical.isEmpty() test refuses the item. The item comes from the command line through setLaunchDocument, where leaving out the extension is an easy slip, and the extension says little when only PDF documents are accepted.

I want to settle which file is meant before canonicalFilePath runs. A small helper beside launchDocument() returns the QFileInfo to check, and launchDocumentUrl goes on using file and canonical as before. Completing the text in setLaunchDocument would not work, because that function has no root and cannot tell whether the typed name already exists. Retrying the whole function with a longer item would repeat the root check for no benefit.

The typed name wins whenever something exists there, so a folder called "Report" still stands for itself even if "Report.pdf" lies beside it. An item that already ends in ".pdf", in any letter case, is left alone, so a missing "b.pdf" does not turn into "b.pdf.pdf". A name with another dot, such as "v1.2", can still become "v1.2.pdf". The completed path passes through the same startsWith comparison, so "../x" leads to "../x.pdf" and is refused because it lies outside the root. The ending added is lower case, so on a case-sensitive file system "Report" does not find "Report.PDF".

With the helper, "Folder/Report" gives the URL of "/lib/Folder/Report.pdf", the same as typing the full name. A test should pin down that equality, an existing folder winning over a document of the same name, a missing "b.pdf" next to "b.pdf.pdf", and "../x" with a real "x.pdf" outside the root. The comment saying that the item itself must exist on disk also has to change, since the file found for it is now what must exist.

@@ -79,6 +79,16 @@
     return item;
 }
 
+QFileInfo launchDocumentFile(const QString& root, const QString& item)
+{
+    // The item as typed comes first. When nothing exists there, ".pdf" may have been left out:
+    // "a/b" then stands for "a/b.pdf". An item that already ends in "pdf" is never extended.
+    const QFileInfo file(QDir(root).filePath(item));
+    if (file.exists() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return file;
+    return QFileInfo(file.filePath() + QLatin1String(".pdf"));
+}
+
 } // namespace
 
 void RootViewController::setLaunchDocument(const QString& item)
@@ -91,13 +101,13 @@
     // Absolute items are refused outright; only paths relative to the root are considered.
     if (root.isEmpty() || item.isEmpty() || QDir::isAbsolutePath(item))
         return std::nullopt;
-    // canonicalFilePath is empty for a path that does not exist, so both the root and the item
-    // must exist on disk.
+    // canonicalFilePath is empty for a path that does not exist, so both the root and the file
+    // found for the item must exist on disk.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // Example: root "/lib" with item "a/b.pdf" gives "/lib/a/b.pdf", which passes. "../x.pdf"
     // resolves outside the root and fails. The appended "/" stops "/lib2/x.pdf" from counting as
     // inside "/lib".
-    const QFileInfo file(QDir(root).filePath(item));
+    const QFileInfo file = launchDocumentFile(root, item);
     const QString canonical = file.canonicalFilePath();
     // canonicalFilePath resolves links and "..": what is left must lie inside the root.
     if (canonicalRoot.isEmpty() || canonical.isEmpty() || !canonical.startsWith(canonicalRoot + QLatin1Char('/'))
